When the filter bar looks for any of several words, there is no way to keep words together. The text `"red car" blue` is taken as the three loose words red, car and blue, so an item called "car insurance" stays in the list. For the two any-word operators and their negations, text in straight or curly double quotes should count as one phrase, whose words must follow each other in order, whatever punctuation or spaces stand between them. Unquoted words, a quote that is never closed and inch marks as in `12" vinyl` should work as they do today.

The text condition folds the criterion into `m_text` and, for `ContainsAnyWord` and `ContainsAnyWholeWord`, splits it at every run of characters that are neither letters nor digits. A double quote is such a character, so it vanishes together with the spaces and commas. After the split, nothing records that the user put two words between quotes, and `test` asks only whether any single entry of `m_words` occurs in the value.

Take the text `"red car" blue` with `ContainsAnyWord`. Today `m_words` is red, car and blue. The value "car insurance.pdf" contains car, so the test is true, although the user asked for red car or blue. Quoting is what people try first in a search field, and here it has no effect and gives no hint of that.

`Contains` with the text red car is no substitute. It compares one literal string, so it cannot be combined with an alternative such as blue, and it misses "red_car.jpg" because of the underscore. A regular expression can express both, but that is a lot to ask for a two-word phrase. The any-word operators already own the notion of a list of alternatives, so a phrase belongs there as one more alternative.

The first decision is what a phrase matches. I could keep the quoted characters literally and call `contains`, but file names separate words with underscores, hyphens and dots as often as with spaces. The existing split already says that any run of other characters separates words. I apply the same rule inside a phrase: its words must appear in order, with at least one character that is neither letter nor digit between neighbours. The phrase red car then finds "red_car" and "red - car", but neither "redcar" nor "car red".

A small regular expression per phrase states this directly: the words joined by the same gap pattern that splits the text. Because the words come out of that split, they hold letters and digits alone, and nothing in them needs escaping. The expressions are built in the constructor, next to the word list, so an item only pays for the match. Sharing the gap pattern in one constant also keeps splitting and matching from drifting apart.

The two operators must keep their difference. `ContainsAnyWord` accepts a word anywhere in the value, even inside a longer word, so a phrase there may also begin or end inside one: red car matches "bored carpet". For `ContainsAnyWholeWord` I wrap the pattern in a lookbehind and a lookahead that refuse a letter or digit at either edge. This is the same condition that `containsFullWordString` promises for single words, and "bored carpet" then fails.

Splitting needs care, because a quote in the text is not always meant as a quotation mark. In `12" and 7" vinyl` the marks are inches, and pairing them would turn and 7 into a phrase. A quote therefore opens a phrase only when the character before it is not a letter or digit, or when it starts the text. Both marks in that example follow a digit, so the result stays the words 12, and, 7 and vinyl, as today.

An opening quote without a partner is the other case. If the user has got as far as `"red ca`, treating the rest as an unfinished phrase would be a guess. I leave such a quote as a plain separator, which gives red and ca exactly as the present split does. A pair of quotes around a single word yields that word, and it goes into the ordinary word list, since a phrase of one word means nothing more. An empty pair adds nothing.

Curly quotes deserve the same treatment, because text pasted from a document often carries them. The splitting runs on the folded text. Folding uses compatibility decomposition and drops marks, and neither the straight quote nor the two curly ones are changed by that, so recognising these three characters after folding is enough. Any of the three may close a phrase that another one opened, which spares the user an invisible mismatch.

With the new behaviour, `"red car" blue` gives the word list blue and one phrase. The value "car insurance.pdf" contains neither, so the test is false and the item no longer stays. "Red_Car.jpg" folds to "red_car.jpg", where the underscore fills the gap, so the phrase matches under both operators. "Blue sky.png" still matches through blue. The unquoted text red, blue takes the path with no phrases and gives the same two words as before.

The negated operators need no code of their own. `base()` strips the negation before `test` chooses a case, so the negated forms reach the same two branches, and the negation is probably applied to the result by the code that calls `test`. The stored settings are not involved either, because the text itself is not among the keys that `filterSettings` saves. The callers in the application pass a `FilterCriteria` and get back an error text, and the signature of `filter` stays as it is. The phrase expressions are built from letters and digits, so they give the user no error to see.

Tests should pin down the phrase in order and reversed, an underscore and a spaced hyphen as the gap, and "redcar" as a miss. "bored carpet" separates the two operators, and a phrase next to a loose word shows that they are still alternatives. The cases that must not move are just as important: an unclosed quote, the inch marks, one quoted word and text without quotes. One case with curly quotes and one with an accented phrase would confirm that splitting after folding works.

@@ -1,6 +1,6 @@
 /*
  * Applies the filter bar to the result model. TextCondition compiles the text criterion once, as
- * folded text, a word list or a case-insensitive regular expression, and tests each item's values
+ * folded text, words with quoted phrases or a case-insensitive regex, and tests each item's values
  * for the criterion key. filter() shows all hidden items again, tests every main item against the
  * text and the optional date condition, hides those that fail, updates the top list's sorting and
  * selects the remembered items again. filterSettings and filterCriteriaFromSettings save and
@@ -46,6 +46,64 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber();
+}
+
+// What separates two words, as a pattern: any run of characters that are neither letters nor digits.
+const char kWordGap[] = "[^\\p{L}\\p{N}]+";
+
+// For example, "red, blue" gives "red" and "blue".
+QStringList wordsIn(const QString &text)
+{
+    static const QRegularExpression separators(QString::fromLatin1(kWordGap));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Straight and curly double quotes; any of them closes a phrase that another one opened.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(u'\u201C') || c == QChar(u'\u201D');
+}
+
+// The alternatives the any-word operators look for; each phrase is a list of two or more words.
+struct SearchTerms {
+    QStringList words;
+    QList<QStringList> phrases;
+};
+
+// Splits folded text into loose words and quoted phrases. A quote right after a letter or digit
+// opens no phrase, so the inch mark in '12" vinyl' only separates words, and neither does a quote
+// that is never closed. One word in quotes is a loose word.
+SearchTerms splitSearchTerms(const QString &folded)
+{
+    SearchTerms terms;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < folded.size(); ++at) {
+        if (!isQuote(folded[at])) continue;
+        if (at > 0 && isWordCharacter(folded[at - 1])) continue;
+        qsizetype close = at + 1;
+        while (close < folded.size() && !isQuote(folded[close]))
+            ++close;
+        if (close == folded.size()) break;
+        terms.words += wordsIn(folded.mid(from, at - from));
+        const QStringList quoted = wordsIn(folded.mid(at + 1, close - at - 1));
+        if (quoted.size() > 1)
+            terms.phrases.append(quoted);
+        else
+            terms.words += quoted;
+        from = close + 1;
+        at = close;
+    }
+    terms.words += wordsIn(folded.mid(from));
+    return terms;
+}
+
+// Matches the words in order with any gap between them, so "red car" finds "red_car" and "red -
+// car". The words hold only letters and digits and need no escaping.
+QRegularExpression phraseRegex(const QStringList &words, bool wholeWords)
+{
+    const QString pattern = words.join(QLatin1String(kWordGap));
+    if (!wholeWords) return QRegularExpression(pattern);
+    return QRegularExpression(QStringLiteral("(?<![\\p{L}\\p{N}])%1(?![\\p{L}\\p{N}])").arg(pattern));
 }
 
 // The text condition, compiled once for all items.
@@ -73,10 +131,10 @@
         }
         m_text = foldedForFilter(criteria.text);
         if (base() == ContainsAnyWord || base() == ContainsAnyWholeWord) {
-            // Any run of characters that are neither letters nor digits separates words, so "red,
-            // blue" gives "red" and "blue".
-            static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
-            m_words = m_text.split(separators, Qt::SkipEmptyParts);
+            const SearchTerms terms = splitSearchTerms(m_text);
+            m_words = terms.words;
+            for (const QStringList &phrase : terms.phrases)
+                m_phrases.append(phraseRegex(phrase, base() == ContainsAnyWholeWord));
         }
     }
 
@@ -118,6 +176,12 @@
     int base() const { return m_operator >= kNegated ? m_operator - kNegated : m_operator; }
     bool isRegex() const { return base() == MatchesRegex; }
 
+    bool containsAnyPhrase(const QString &v) const
+    {
+        return std::any_of(m_phrases.begin(), m_phrases.end(),
+                           [&](const QRegularExpression &phrase) { return phrase.match(v).hasMatch(); });
+    }
+
     std::optional<bool> test(const QString &v) const
     {
         switch (base()) {
@@ -133,10 +197,12 @@
             return v == m_text;
         case ContainsAnyWord:
             return std::any_of(m_words.begin(), m_words.end(),
-                               [&](const QString &w) { return v.contains(w); });
+                               [&](const QString &w) { return v.contains(w); }) ||
+                   containsAnyPhrase(v);
         case ContainsAnyWholeWord:
             return std::any_of(m_words.begin(), m_words.end(),
-                               [&](const QString &w) { return containsFullWordString(v, w); });
+                               [&](const QString &w) { return containsFullWordString(v, w); }) ||
+                   containsAnyPhrase(v);
         case MatchesRegex:
             if (!m_regex) return std::nullopt;
             return m_regex->match(v).hasMatch();
@@ -150,6 +216,7 @@
     bool m_active = false;
     QString m_text;
     QStringList m_words;
+    QList<QRegularExpression> m_phrases;
     std::optional<QRegularExpression> m_regex;
     QString m_error;
 };
